The brep tests check how faces, loops and edges are walked, but not how the vertices of a loop are walked. A vertex traverser that skips a corner, repeats one or returns wrong points would therefore go unnoticed. Please cover this with a triangular region: walking the vertices of its loop should give each of the three corners exactly once and then report the end. Also cover the unset state: a vertex traverser that was given no loop counts as done, and an unset vertex refuses to give a point. The existing checks on the triangle's edges should stay.

The opening comment describes the chain of traversers that these tests use: faces come from the brep, loops from the face traverser, and edges from the loop traverser. The chain stops there. The library also declares `AcBrLoopVertexTraverser`, which is set from a loop traverser just as the edge traverser is, and nothing in that description covers it. The triangle test is concerned with edges, and it reaches vertices only from an edge. A fault in the separate walk over a loop's vertices would leave its edge count of 3 untouched.

A triangle is the right shape for this. It has one face and three straight sides, and its corners are known exactly: (0, 0, 0), (4, 0, 0) and (4, 3, 0). A circle would be a poor choice, because its single edge starts and ends at the same point, and I would have to assume how many vertices a closed curve contributes to its loop. I do not want a test to settle that question by guessing.

The edge test already builds this triangle from three `AcDbLine` objects on the stack. Copying those lines into a second test would leave two definitions of the same shape, so I move the construction into a helper named `triangle`, next to the other region helpers in the anonymous namespace. The edge test then takes its region from `triangle()` and sets its brep from `*region` as before. The creation check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed creation still fails the test.

The simplest way to check the vertices would be to compare them with a fixed list in order. I decide against that, because neither the starting corner nor the direction of the walk is something I can take as promised for vertices. Instead I keep a counter for each corner and raise it when the visited point is equal to that corner within the default tolerance. The test then accepts any order but still insists on the right set of points.

Two kinds of count are needed, and they catch different faults. Suppose the traverser returned (0, 0, 0) three times. The total would be 3 and look correct, but the counters would be 3, 0 and 0, and all three corner checks would fail. Suppose instead that it returned the three corners and then a stray point such as (2, 0, 0). Each counter would be 1, but the total would be 4. A correct walk gives a total of 3 and counters of 1, 1 and 1. The present edge test has no check that would tell these walks apart.

Inside the loop, both `getVertex` and `getPoint` are asserted to return `AcBr::eOk`. Without that, a failed call could leave the default point in place, and this default is the origin, which is also a corner of the triangle. The error would then be counted as a visit. After the loop, one more `next()` must return `AcBr::eEndOfTraverser`, which is the documented answer of any traverser that is already done.

The test of refused input currently ends with a face traverser over a null brep. I add the matching unset state for vertices there. The traverser header says that a traverser that was not set is done, and the entity header says that a part that was not set returns `eUninitialisedObject`. I therefore check `done()` on a fresh vertex traverser and `getPoint` on a fresh vertex. I leave out the status of passing an unset loop to `setLoop`, because it is probably the same error but the headers do not state it for that call.

The opening comment has to name vertices beside edges as being set from the loop traverser, since its list would otherwise be incomplete. No new include is needed, because `brtrav.h` declares the vertex traverser and includes the header that declares `AcBrVertex`. The new test sets its brep from a temporary region. That is safe, because parts share the shape that their brep was set to and do not depend on the region staying alive.

@@ -4,7 +4,8 @@
  * edge's vertices, and how an unset or unsuitable brep is refused. The helpers build regions from
  * circles and lines through createFromCurves and boolean operations. Each test sets an AcBrBrep
  * from such a region and then queries it directly or through traversers, each of which is set from
- * its parent: faces from the brep, loops from the face traverser, edges from the loop traverser.
+ * its parent: faces from the brep, loops from the face traverser, edges and vertices from the loop
+ * traverser.
  */
 #include "brbrep.h"
 #include "brtrav.h"
@@ -42,6 +43,15 @@
     // of area π.
     EXPECT_EQ(region->booleanOper(AcDb::kBoolUnite, disc({10, 0, 0}, 1.0).get()), Acad::eOk);
     return region;
+}
+
+/// A right triangle with sides 4, 3 and 5, its right angle at (4, 0).
+std::unique_ptr<AcDbRegion> triangle()
+{
+    AcDbLine a({0, 0, 0}, {4, 0, 0}), b({4, 0, 0}, {4, 3, 0}), c({4, 3, 0}, {0, 0, 0});
+    AcDbVoidPtrArray regions;
+    EXPECT_EQ(AcDbRegion::createFromCurves({&a, &b, &c}, regions), Acad::eOk);
+    return std::unique_ptr<AcDbRegion>(static_cast<AcDbRegion*>(regions[0]));
 }
 } // namespace
 
@@ -137,11 +147,7 @@
 
 TEST(Brep, EdgesMeetInTheirVertices)
 {
-    // A right triangle with sides 4, 3 and 5.
-    AcDbLine a({0, 0, 0}, {4, 0, 0}), b({4, 0, 0}, {4, 3, 0}), c({4, 3, 0}, {0, 0, 0});
-    AcDbVoidPtrArray made;
-    ASSERT_EQ(AcDbRegion::createFromCurves({&a, &b, &c}, made), Acad::eOk);
-    const std::unique_ptr<AcDbRegion> region(static_cast<AcDbRegion*>(made[0]));
+    const auto region = triangle();
     AcBrBrep brep;
     ASSERT_EQ(brep.set(*region), AcBr::eOk);
     AcBrBrepFaceTraverser faces;
@@ -172,6 +178,32 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(Brep, LoopVerticesAreTheCorners)
+{
+    AcBrBrep brep;
+    ASSERT_EQ(brep.set(*triangle()), AcBr::eOk);
+    AcBrBrepFaceTraverser faces;
+    AcBrFaceLoopTraverser loops;
+    AcBrLoopVertexTraverser vertices;
+    ASSERT_EQ(faces.setBrep(brep), AcBr::eOk);
+    ASSERT_EQ(loops.setFace(faces), AcBr::eOk);
+    ASSERT_EQ(vertices.setLoop(loops), AcBr::eOk);
+    // The walk may begin at any corner, so the visits to each are counted instead of their order.
+    const AcGePoint3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    int visits[] = {0, 0, 0};
+    int count = 0;
+    for (; !vertices.done(); vertices.next(), ++count) {
+        AcBrVertex vertex;
+        AcGePoint3d point;
+        ASSERT_EQ(vertices.getVertex(vertex), AcBr::eOk);
+        ASSERT_EQ(vertex.getPoint(point), AcBr::eOk);
+        for (int i = 0; i < 3; ++i) visits[i] += point.isEqualTo(corners[i]);
+    }
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(visits[i], 1) << "corner " << i;
+    EXPECT_EQ(vertices.next(), AcBr::eEndOfTraverser);
+}
+
 TEST(Brep, WhatHasNoBoundaryIsRefused)
 {
     AcBrBrep brep;
@@ -193,4 +225,9 @@
     EXPECT_TRUE(faces.done());
     AcBrFace face;
     EXPECT_EQ(faces.getFace(face), AcBr::eUninitialisedObject);
-}
+    // A vertex traverser that was given no loop is done too, and an unset vertex has no point.
+    AcBrLoopVertexTraverser vertices;
+    EXPECT_TRUE(vertices.done());
+    AcGePoint3d point;
+    EXPECT_EQ(AcBrVertex().getPoint(point), AcBr::eUninitialisedObject);
+}
